The AVX-512 tests compare the byte table, saturation and film grain kernels with the portable ones only on runs that begin at the first word of a buffer. A fault that depends on where a run starts relative to a 64-byte register can go unnoticed, and a word written just before the run is not compared. Cover every word position within a register for all three kernels, and check untouched words on both sides of the run. Also check that film grain done in two calls, the second continuing from the returned state, matches one portable call.

Each of the three comparisons allocates `count + 17` random words, copies them, and passes `expected.data()` and `fast.data()` straight to the two kernels. The run therefore begins at the first word of a vector. The seventeen extra words sit after the run, so an overrun at the end shows up as a difference, but nothing in the buffer lies before the run.

That leaves two gaps. The first is alignment: the only start positions exercised are the ones the allocator happens to give. The kernels get other positions in real use, because `map_buffer_rows` passes `image.row(first)`, and with an arbitrary row pitch a band of rows can begin at any word. A kernel that handles a misaligned head separately, or that assumes some alignment, could be wrong at positions these tests never reach.

The second gap is the front edge. Suppose a kernel rounds its pointer down and writes the word just before the run, with `count` equal to 16. Today that word lies outside the vector, so `first_difference` compares only the vector's own words and can return -1. With seventeen guard words in front and offset 0, the run starts at index 17, the stray write lands on index 16, and the comparison reports 16 if the value changed. At offset 3 the run starts at index 20 and the same fault is reported at index 19.

To cover alignment I place the run `guard_words + offset` words into the buffer and let `offset` go from 0 to 15. A 64-byte register holds sixteen 32-bit words, so sixteen consecutive starts reach each position once, wherever the allocation begins. For example, if the vector starts 16 bytes past a 64-byte boundary, the present run always starts at position 4. The new runs start at positions 5, 6 and so on, wrap around, and reach position 4 at offset 15, since 17 + 15 is 32 words, which is two whole registers. The position tested today is therefore still tested.

An aligned allocation would be the obvious alternative, because it would make the positions explicit. It needs extra allocation code, though, and gains nothing when all sixteen offsets are walked anyway. Picking an offset from the seed would be cheaper, but then a given count and setting would be tried at only one position, and a failure that needs a particular combination could slip through. I prefer the full walk.

The buffer layout is the same for all three kernels, so I put it in one small structure, `RunPair`. It holds the buffer twice and returns the start of the run in each copy. Its comparison still covers the whole of both vectors, front guard, run and back guard, and it still uses `qfx_test::first_difference`, so what counts as a match does not become looser. The back guard keeps its seventeen words, one more than a register, and the front guard gets the same length.

The seeds need a little care. In the saturation test the grade table is built from `seed` before `++seed` feeds the random words, and I keep that order, so the tables are the same as now. The increment moves out of the `random_words` call and in front of the offset loop, because otherwise the offsets would advance it sixteen times per case and change the sequence of tables. In the grain test the start state is likewise derived once per case from the incremented seed, and all sixteen offsets share it.

Film grain has a property the other two lack: it returns a generator state. The present test checks that both kernels return the same state, but it never feeds that state back in. The header says the result is the state after the last step, so a run cut into two calls has to give the same words and the same final state as a single call. I pin that down with a separate test that runs the AVX-512 kernel on both pieces and the portable kernel on the whole.

The cuts matter more than the number of runs there. With 8192 words, cuts at 0 and 8192 make one piece empty, in which case the state must pass through unchanged. Cuts at 1, 15 and 17 leave a short first piece. Cuts at 255, 256 and 257 straddle the count below which `grain_segment_words` is documented to give zero, and 4095, 4096 and 4097 put both pieces around the larger count that the existing comment names. The second piece begins at `fast_run() + cut`, so it also starts at varying positions. One moderate scale is enough, since the existing test already goes through the limits, NaN and infinity.

The cost is sixteen times as many comparisons in the three existing tests. The heaviest case is the grain count of 70000 with ten scales, which comes to 11.2 million words through each kernel. That is probably still acceptable for a test of this kind, although it should be checked in an unoptimised build.

Nothing in the expectations depends on how a kernel is written. Each check asks only for the portable kernel's words and state, or for guard words that match after both runs, and the headers promise no alignment requirement to callers. The failure messages gain the offset, because a count alone would no longer identify the failing case.

@@ -1,5 +1,6 @@
 // The AVX-512 kernels against the portable ones, word for word (padding included) on random images
-// of awkward sizes. Each test is skipped where the CPU lacks the instruction set its kernel needs.
+// of awkward sizes, with runs begun at every word position of a 64-byte register. Each test is
+// skipped where the CPU lacks the instruction set its kernel needs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,16 +46,37 @@
     return table;
 }
 
-// Runs the table kernels on every count, the buffer's guard words after the count compared too.
+// Sixteen consecutive starts reach every word position of a 64-byte register, wherever the
+// allocation itself begins.
+constexpr int64_t register_words = 16;
+constexpr int64_t guard_words = 17;
+
+// One random buffer twice, for the portable kernel and the fast one: guard words, `offset` words
+// more, the run of `count` words, guard words.
+struct RunPair {
+    int64_t first;
+    std::vector<uint32_t> expected, fast;
+
+    RunPair(int64_t count, int64_t offset, uint32_t seed)
+        : first(guard_words + offset), expected(random_words(first + count + guard_words, seed)), fast(expected) {}
+
+    uint32_t* expected_run() { return expected.data() + first; }
+    uint32_t* fast_run() { return fast.data() + first; }
+    long first_difference() const { return qfx_test::first_difference(fast, expected); }
+};
+
+// Runs the table kernels on every count and offset, the guard words on both sides compared too.
 TEST(ByteTableAvx512, MatchesPortable) {
     REQUIRE_AVX512(qfx::byte_table_tables());
     uint32_t seed = 1;
     for (const int64_t count : awkward_counts()) {
         const qfx::ByteTable table = random_table(++seed);
-        std::vector<uint32_t> expected = random_words(count + 17, seed), fast = expected;
-        qfx::map_rgb_words(expected.data(), count, table);
-        qfx::byte_table_tables().at_most(qfx::Isa::avx512).map_words(fast.data(), count, table);
-        ASSERT_EQ(qfx_test::first_difference(fast, expected), -1) << count;
+        for (int64_t offset = 0; offset < register_words; ++offset) {
+            RunPair run(count, offset, seed);
+            qfx::map_rgb_words(run.expected_run(), count, table);
+            qfx::byte_table_tables().at_most(qfx::Isa::avx512).map_words(run.fast_run(), count, table);
+            ASSERT_EQ(run.first_difference(), -1) << count << " offset " << offset;
+        }
     }
 }
 
@@ -67,10 +89,14 @@
     for (const int64_t count : awkward_counts()) {
         for (const double saturation : saturations) {
             const qfx::ByteTable table = qfx::grade_table(0.03 * (seed % 7), 0.5 + (seed % 5) * 0.3, 1.7);
-            std::vector<uint32_t> expected = random_words(count + 17, ++seed), fast = expected;
-            qfx::grade_saturate_words(expected.data(), count, table, saturation);
-            qfx::color_grade_tables().at_most(qfx::Isa::avx512).saturate_words(fast.data(), count, table, saturation);
-            ASSERT_EQ(qfx_test::first_difference(fast, expected), -1) << count << " saturation " << saturation;
+            ++seed;
+            for (int64_t offset = 0; offset < register_words; ++offset) {
+                RunPair run(count, offset, seed);
+                qfx::grade_saturate_words(run.expected_run(), count, table, saturation);
+                qfx::color_grade_tables().at_most(qfx::Isa::avx512).saturate_words(run.fast_run(), count, table, saturation);
+                ASSERT_EQ(run.first_difference(), -1)
+                    << count << " saturation " << saturation << " offset " << offset;
+            }
         }
     }
 }
@@ -85,14 +111,35 @@
     uint32_t seed = 3;
     for (const int64_t count : counts) {
         for (const double scale : scales) {
-            std::vector<uint32_t> expected = random_words(count + 17, ++seed), fast = expected;
-            const uint32_t start = qfx::grain_start_state(seed * 7919u);
-            const uint32_t a = qfx::film_grain_words(expected.data(), count, start, scale);
-            const uint32_t b = qfx::film_grain_tables().at_most(qfx::Isa::avx512).grain_words(fast.data(), count, start, scale);
-            ASSERT_EQ(qfx_test::first_difference(fast, expected), -1) << count << " scale " << scale;
-            ASSERT_EQ(a, b) << count;
+            const uint32_t start = qfx::grain_start_state(++seed * 7919u);
+            for (int64_t offset = 0; offset < register_words; ++offset) {
+                RunPair run(count, offset, seed);
+                const uint32_t a = qfx::film_grain_words(run.expected_run(), count, start, scale);
+                const uint32_t b = qfx::film_grain_tables().at_most(qfx::Isa::avx512).grain_words(run.fast_run(), count, start, scale);
+                ASSERT_EQ(run.first_difference(), -1) << count << " scale " << scale << " offset " << offset;
+                ASSERT_EQ(a, b) << count << " offset " << offset;
+            }
         }
     }
 }
 
+// One run as two calls, the second from the state the first returned, against one portable call. The
+// cuts leave first pieces that are empty, short, whole, and on both sides of 256 and 4096 words.
+TEST(FilmGrainAvx512, TwoCallsMatchOne) {
+    REQUIRE_AVX512(qfx::film_grain_tables());
+    const qfx::FilmGrainKernels& kernels = qfx::film_grain_tables().at_most(qfx::Isa::avx512);
+    const int64_t count = 8192;
+    const double scale = 0.1 * 255.0;
+    uint32_t seed = 5;
+    for (const int64_t cut : {0, 1, 15, 17, 255, 256, 257, 4095, 4096, 4097, 8191, 8192}) {
+        RunPair run(count, 0, ++seed);
+        const uint32_t start = qfx::grain_start_state(seed * 7919u);
+        const uint32_t whole = qfx::film_grain_words(run.expected_run(), count, start, scale);
+        const uint32_t middle = kernels.grain_words(run.fast_run(), cut, start, scale);
+        const uint32_t last = kernels.grain_words(run.fast_run() + cut, count - cut, middle, scale);
+        ASSERT_EQ(run.first_difference(), -1) << "cut " << cut;
+        ASSERT_EQ(last, whole) << "cut " << cut;
+    }
+}
+
 }  // namespace
